The LoadWorkingSettings test never starts from a profile that already holds a last file open folder, and after SaveSessionSettings it reads back just that one folder. Cover a remembered file folder, with and without a remembered task folder, and check that both folders are stored, so that a user's choice cannot be lost unnoticed.

Each row of the table can give the profile a document folder through storedDocumentFolder, but nothing in the loop writes a last file open folder before LoadWorkingSettings runs. Every row therefore exercises the path where the file folder is empty. If loading replaced a remembered file folder with the lookup's text, these rows would still pass. The end of the loop has a similar hole: it reads back ReadLastFileOpenFolder alone, so a SaveSessionSettings that dropped the document folder would also pass.

I give the table a second stored folder, with nullptr meaning missing as in the existing column. A separate test would need its own counting lookup and would repeat the same assertions, whereas a column keeps all combinations side by side. The four present rows pass nullptr there, so their inputs and expectations stay the same.

Three combinations matter. With only "/files" stored and a lookup answering "/docs", the document folder should become "/docs", the file folder should stay "/files", and one lookup should run. With "/tasks" and "/files" both stored, neither folder is empty, so the count should be 0. With "/files" stored and a lookup that fails but produces "/partial", the document folder should stay empty and the file folder should stay "/files" after one lookup. Today none of these profiles can be expressed: a row with no stored task folder and the answer "/docs" always ends with "/docs" in both folders.

The header of LoadWorkingSettings says that an empty remembered folder becomes the documents folder, and that SaveSessionSettings writes back the two remembered folders, so these expectations follow from the documented behaviour. The additional read of ReadDocumentFolder applies to every row. Where the expected document folder is empty, as in FailedWithText, it still holds, because a stored empty value reads back as an empty string, and the default of that key is an empty string too. No program code has to change.

@@ -56,7 +56,8 @@
 TEST(LoadWorkingSettings, EmptyFoldersTakeTheDocumentsFolder) {
     struct Case {
         const char* name;
-        const char* storedDocumentFolder;  // nullptr when missing
+        const char* storedDocumentFolder;      // nullptr when missing
+        const char* storedLastFileOpenFolder;  // nullptr when missing
         bool lookupSucceeds;
         const char* lookupText;
         const char* documentFolder;
@@ -64,18 +65,23 @@
         int lookups;
     };
     // A text from one lookup serves both empty folders; a second lookup happens only when the
-    // first both fails and gives no text.
+    // first both fails and gives no text. A stored folder is kept and needs no lookup.
     const Case cases[] = {
-        {"BothEmpty", nullptr, true, "/docs", "/docs", "/docs", 1},
-        {"TaskFolderKept", "/tasks", true, "/docs", "/tasks", "/docs", 1},
+        {"BothEmpty", nullptr, nullptr, true, "/docs", "/docs", "/docs", 1},
+        {"TaskFolderKept", "/tasks", nullptr, true, "/docs", "/tasks", "/docs", 1},
+        {"FileFolderKept", nullptr, "/files", true, "/docs", "/docs", "/files", 1},
+        {"BothKept", "/tasks", "/files", true, "/docs", "/tasks", "/files", 0},
         // a failure that still produced a text gives it to the file folder only
-        {"FailedWithText", "", false, "/partial", "", "/partial", 1},
-        {"FailedEmpty", nullptr, false, "", "", "", 2},
+        {"FailedWithText", "", nullptr, false, "/partial", "", "/partial", 1},
+        // and not even there when a file folder is stored
+        {"FailedFileFolderKept", nullptr, "/files", false, "/partial", "", "/files", 1},
+        {"FailedEmpty", nullptr, nullptr, false, "", "", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryProfile p;
         if (c.storedDocumentFolder) WriteDocumentFolder(p, c.storedDocumentFolder);
+        if (c.storedLastFileOpenFolder) WriteLastFileOpenFolder(p, c.storedLastFileOpenFolder);
         int lookups = 0;
         // The lookup counts its calls and answers with this case's text and outcome.
         WorkingSettings s = LoadWorkingSettings(p, [&](std::string& folder) {
@@ -88,6 +94,7 @@
         EXPECT_EQ(lookups, c.lookups);
         // A folder found now is remembered at exit even when no dialog was used.
         SaveSessionSettings(p, s);
+        EXPECT_EQ(ReadDocumentFolder(p), c.documentFolder);
         EXPECT_EQ(ReadLastFileOpenFolder(p), c.lastFileOpenFolder);
     }
 }
